The sheet shape table opens every package by path only. An open can also be told which cells will be read later, and the engine may then collect them while it goes through the sheet. That route to a value is never tried on these unusual shapes, so a fault there would go unseen. Take every shape in the table through opens that name cells ahead as well, and check that reads, stored cells, the edit and the saved sheet come out right. Cover an empty cell and a missing cell between two values too.

The existing test opens each shape with OpenXlsxFile(in), a plain path. It reads the cells in c.reads, writes "new", saves, opens the result by path again and looks for the expected pieces in the sheet XML. Every value it checks is therefore one that the workbook looks up without having been told anything in advance.

WorkbookFile.h describes a second way to the same values. A ReadHint names a sheet and a list of positions, and an engine may read those cells in the pass it makes at the open and keep what it found. The contract is strict about the outcome: every read gives what it gives without the hint. This table is the natural place to hold the engine to that, because unusual markup is what a separate collecting pass is most likely to misread.

The overload of OpenXlsxFile that takes a path has no hint parameter. The one that fits takes a shared input file and a hint, and OpenWorkbookInput supplies that input. A small helper, OpenHinted, joins the two and passes on the error if the input cannot be opened, so the test can report it through Describe() as it does for the plain open.

One hint per shape is too little, since the order and extent of the list may matter to a collecting pass. I use four. The first names the cells in table order with the edited cell last. The second names them backwards, each once with a leading $ and once without, so order and repeats are covered. The third names only the edited cell, which leaves the other reads outside the hint. The fourth names the same positions on sheet 2, so that cells kept for one sheet cannot be handed out for the other.

The positions come from the row itself, from c.reads plus c.cell. I considered a separate field in ShapeCase for them, but the struct is filled by position and its last three fields are optional. A further optional field would force rows to spell out empty strings before it, and it would allow a row to forget its hints. Deriving the list means that a new shape is covered as soon as it is in the table.

Expected text alone is not enough, because c.reads says nothing about StoredCell or about sheet 2. For those I compare two openings of the same file. ReadAll collects what ReadCell and StoredCell give for each named cell on sheets 1 and 2, and the hinted result must equal the plain one. I do not write down the stored form of a cell without an r, as the interface does not spell it out for that case. If StoredCell fails, its error text goes into the list, so a difference in failure shows as well.

Those lists are taken before any write. StoredCell is documented as giving the cell before any write to it, and calling it later would add a question that this test does not need to settle. After the write I compare only ReadCell of the edited cell, again between the plain and the hinted workbook. That catches a kept value which goes on answering after an edit has replaced it.

Two shapes are worth adding because a pass that collects several cells can easily go wrong on them. In the first, B1 is written as a start tag and an end tag with nothing inside, between A1 with 1 and C1 with 3. In the second, B1 is absent from the row altogether. A pass that moves from one wanted cell to the next could carry a neighbour's value into B1, or take the gap as the end of its list and miss C1.

Take the second of these shapes. With the present test body it would be opened by path, B1 would read as the empty text, "new" would be written there, and the saved sheet would be searched for the new cell between A1 and C1. No hint would be involved at any point. In the new test its first hint holds A1, B1, C1 and B1 again, and the backwards one starts with $B1 and B1. B1 must still read as empty, C1 as 3, and after the write the hinted workbook must give for B1 what the plain one gives.

For the shape with the empty element, the edit goes to D1 instead. The expected piece runs from the B1 element through C1 to the start of the new cell, so the start tag and end tag of B1 must survive the save as they are. That is in line with how the table already treats markup beside the edit.

The saved file matters too. Each hinted workbook is edited and saved to its own output file, because SaveAs creates the file exclusively and a reused name would fail. The result is opened again with the same hint and read, which puts freshly written markup through the hinted open as well. The sheet XML is then searched for the same pieces as before.

Both tests now need the same value checks and the same search for pieces, so I move these into CheckReads and CheckWritten instead of copying them. CheckReads keeps the rule that a pair for the edited cell counts only before the edit, including the string_view comparison that avoids comparing pointers. CheckWritten keeps the ordered search, where each piece is looked for from the start of the one before.

The move has one trap. A failed ASSERT inside a helper leaves only that helper, whereas today a missing piece ends the whole test. The comment above the test says so, and I want it to remain true. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as now, in the first test and in the new one. The value checks are all EXPECT, so they need no wrapping.

The cost is some extra running time, mostly from the sheet of 20000 rows, which is now opened and saved once for each hint. I keep that cost down by opening the plain workbook once per shape and reusing its answers for all four hints. The large sheet should stay in, as it is the one whose row tags fall across the edges of the pieces that the reader gets. The opening comments also have to change, since they speak of a single test.

@@ -1,6 +1,7 @@
 // Legal sheet and package shapes that no producer here writes, each a row named after
 // the fault it would show: a cell is read, a text written, the package saved, and the
-// written file read back with its sheet XML looked at.
+// written file read back with its sheet XML looked at. The same is done with the cells named
+// ahead in a ReadHint, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "tests/support/TempDir.h"
 #include "tests/xlsx/XlsxTestFiles.h"
+#include "workbook/core/WorkbookFile.h"
 #include "workbook/xlsx/XlsxWorkbook.h"
 
 namespace tessaly::workbook {
@@ -19,7 +21,8 @@
 
 // Drives opening, editing and saving through a table of hand-written sheet XML. Cases() holds the
 // table, Package() lays a row's parts over the entries of the hand.xlsx fixture and zips them, and
-// the one test at the end takes each row through its own input and output file. Results are judged
+// the tests at the end take each row through its own input and output files, opened by path alone
+// in the first test and with a ReadHint in the second. Results are judged
 // in two ways: by cell values through the workbook's own reader, and by pieces of text in the
 // saved sheet part, which show where the new cell went and that the markup around it kept its
 // form.
@@ -43,7 +46,8 @@
   const char* fault;
   std::string sheet;
   // Numbers are compared as text, and "" is expected where the sheet has no such cell or the cell
-  // has no value. A pair for the edited cell itself counts only before the edit.
+  // has no value. A pair for the edited cell itself counts only before the edit. The hints are made
+  // from these cells and the edited one, so each row brings its own.
   std::vector<std::pair<const char*, const char*>> reads;  // cell, text, before and after the edit
   const char* cell;                                        // written with "new"
   // The pieces mostly reach across the edge between the new cell and its neighbours. A neighbour
@@ -117,6 +121,16 @@
        "B2",
        {"<c><v>1</v></c><c r=\"B2\" t=\"inlineStr\"><is><t "
         "xml:space=\"preserve\">new</t></is></c><c><v>3</v></c>"}},
+      {"a cell without a value between two values",
+       Rows("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"></c><c r=\"C1\"><v>3</v></c></row>"),
+       {{"A1", "1"}, {"B1", ""}, {"C1", "3"}},
+       "D1",
+       {"<c r=\"B1\"></c><c r=\"C1\"><v>3</v></c><c r=\"D1\" t=\"inlineStr\">"}},
+      {"a missing cell between two values",
+       Rows("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"),
+       {{"A1", "1"}, {"B1", ""}, {"C1", "3"}},
+       "B1",
+       {"<v>1</v></c><c r=\"B1\" t=\"inlineStr\">", "</c><c r=\"C1\"><v>3</v></c></row>"}},
       {"a new cell after cells without r",
        Rows("<row r=\"2\"><c><v>1</v></c><c><v>2</v></c></row>"),
        {{"A2", "1"}, {"B2", "2"}},
@@ -273,6 +287,81 @@
 // passes literals such as "A20001".
 CellRef At(const char* address) { return *ParseCellAddress(address, kXlsxGrid); }
 
+// The cells a row of the table reads, and last the one it writes.
+std::vector<std::string> NamedCells(const ShapeCase& c) {
+  std::vector<std::string> cells;
+  for (const auto& read : c.reads) cells.emplace_back(read.first);
+  cells.emplace_back(c.cell);
+  return cells;
+}
+
+struct HintCase {
+  const char* label;
+  ReadHint hint;
+};
+
+// The hints each shape is opened with, made from its NamedCells().
+std::vector<HintCase> Hints(const std::vector<std::string>& cells) {
+  std::vector<std::string> backwards;
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+    backwards.push_back("$" + *cell);
+    backwards.push_back(*cell);
+  }
+  return {{"the cells in table order", {1, cells}},
+          {"the cells backwards, each with and without $", {1, backwards}},
+          {"the edited cell alone", {1, {cells.back()}}},
+          {"the same cells of the second sheet", {2, cells}}};
+}
+
+OpenResult OpenHinted(const std::string& path, const ReadHint& hint) {
+  auto input = OpenWorkbookInput(path);
+  if (!input) return {nullptr, input.error()};
+  return OpenXlsxFile(*input, hint);
+}
+
+// What the first two sheets give for `cells`, as lines that two openings of one file can be
+// compared by. A failure of StoredCell becomes a line too.
+std::vector<std::string> ReadAll(WorkbookFile& file, const std::vector<std::string>& cells) {
+  std::vector<std::string> found;
+  for (const int sheet : {1, 2})
+    for (const std::string& cell : cells) {
+      const CellRef ref = At(cell.c_str());
+      const std::string at = std::to_string(sheet) + "!" + cell;
+      found.push_back(at + " reads " + file.ReadCell(sheet, ref));
+      const Expected<std::string> stored = file.StoredCell(sheet, ref);
+      found.push_back(at + (stored ? " stored " + *stored : " fails " + stored.error().Describe()));
+    }
+  return found;
+}
+
+// The values a row of the table expects, before the edit or, with `edited`, after it.
+void CheckReads(WorkbookFile& file, const ShapeCase& c, bool edited) {
+  if (edited) {
+    EXPECT_EQ(file.ReadCell(1, At(c.cell)), "new");
+  }
+  // The string_view makes the test for the edited cell compare characters; two plain char pointers
+  // would be compared by address.
+  for (const auto& [cell, text] : c.reads)
+    if (!edited || std::string_view(cell) != c.cell) {
+      EXPECT_EQ(file.ReadCell(1, At(cell)), text) << cell;
+    }
+}
+
+// Looks for the pieces a row of the table expects in the sheet saved at `out`. A missing piece is
+// a fatal failure, which the caller has to pass on.
+void CheckWritten(const ShapeCase& c, const std::string& out) {
+  // Copied out, because the package that ReadPackage returns is gone at the end of this statement.
+  const std::string xml = testing::ReadPackage(out)["xl/worksheets/sheet1.xml"].content;
+  std::size_t at = 0;
+  for (const std::string& piece : c.written) {
+    const std::size_t found = xml.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << "\n" << xml;
+    // The next search starts where this piece starts, not where it ends, so pieces may overlap
+    // but none may begin before the one listed ahead of it.
+    at = found;
+  }
+}
+
 // A failed ASSERT leaves the test body and with it the shapes still to come, while a failed EXPECT
 // lets the rest of the table run. ASSERT is therefore kept for steps the later ones build on:
 // opening, writing, saving and finding a piece.
@@ -289,32 +378,50 @@
     ASSERT_TRUE(opened.file) << opened.error.Describe();
     // Checked before the edit, so that a fault in reading the shape is told apart from one that
     // the write or the save brings in.
-    for (const auto& [cell, text] : c.reads)
-      EXPECT_EQ(opened.file->ReadCell(1, At(cell)), text) << cell;
+    CheckReads(*opened.file, c, false);
     ASSERT_TRUE(opened.file->WriteCell(1, At(c.cell), "new"));
     ASSERT_TRUE(opened.file->SaveAs(out));
     // Opened afresh from the saved file, so the values below come from the bytes on disk and not
     // from the edit still held in `opened`.
     OpenResult again = OpenXlsxFile(out);
     ASSERT_TRUE(again.file) << again.error.Describe();
-    EXPECT_EQ(again.file->ReadCell(1, At(c.cell)), "new");
-    // The same expectations again, now to show that the save moved or lost no other cell. The
-    // string_view makes the test for the edited cell compare characters; two plain char pointers
-    // would be compared by address.
-    for (const auto& [cell, text] : c.reads)
-      if (std::string_view(cell) != c.cell) {
-        EXPECT_EQ(again.file->ReadCell(1, At(cell)), text) << cell;
-      }
-    // Copied out, because the package that ReadPackage returns is gone at the end of this
-    // statement.
-    const std::string xml = testing::ReadPackage(out)["xl/worksheets/sheet1.xml"].content;
-    std::size_t at = 0;
-    for (const std::string& piece : c.written) {
-      const std::size_t found = xml.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << piece << "\n" << xml;
-      // The next search starts where this piece starts, not where it ends, so pieces may overlap
-      // but none may begin before the one listed ahead of it.
-      at = found;
+    // The same expectations again, now to show that the save moved or lost no other cell.
+    CheckReads(*again.file, c, true);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(c, out));
+  }
+}
+
+// With a hint the engine may read cells during the open and keep them, a way to the values that
+// the test above does not ask for. Every read must still give what it gives without the hint.
+TEST(XlsxSheetShapes, HintsMakeNoDifferenceToAnyShape) {
+  TempDir dir;
+  int n = 0;
+  for (const ShapeCase& c : Cases()) {
+    SCOPED_TRACE(c.fault);
+    const std::string number = std::to_string(n++);
+    const std::string in = WriteBytes(dir / ("in" + number + ".xlsx"), Package(c));
+    const std::vector<std::string> cells = NamedCells(c);
+    OpenResult plain = OpenXlsxFile(in);
+    ASSERT_TRUE(plain.file) << plain.error.Describe();
+    const std::vector<std::string> found = ReadAll(*plain.file, cells);
+    ASSERT_TRUE(plain.file->WriteCell(1, At(c.cell), "new"));
+    const std::string edited = plain.file->ReadCell(1, At(c.cell));
+    int h = 0;
+    for (const HintCase& hinted : Hints(cells)) {
+      SCOPED_TRACE(hinted.label);
+      OpenResult opened = OpenHinted(in, hinted.hint);
+      ASSERT_TRUE(opened.file) << opened.error.Describe();
+      CheckReads(*opened.file, c, false);
+      EXPECT_EQ(ReadAll(*opened.file, cells), found);
+      ASSERT_TRUE(opened.file->WriteCell(1, At(c.cell), "new"));
+      // A value kept from the open must not outlive the edit.
+      EXPECT_EQ(opened.file->ReadCell(1, At(c.cell)), edited);
+      const std::string out = dir / ("out" + number + "_" + std::to_string(h++) + ".xlsx");
+      ASSERT_TRUE(opened.file->SaveAs(out));
+      OpenResult again = OpenHinted(out, hinted.hint);
+      ASSERT_TRUE(again.file) << again.error.Describe();
+      CheckReads(*again.file, c, true);
+      ASSERT_NO_FATAL_FAILURE(CheckWritten(c, out));
     }
   }
 }
